When a call on standard input and output drops, the stdio line gives no hint why. End of file, a read or write error, a poll hangup and our own lowering of DTR all look the same afterwards. Failures to set the descriptor flags or the terminal mode pass silently, and output thrown away after a hangup is not accounted for. Please have the stdio line record in the system log when a call starts, why it ended, which setup or restore step failed, and how many bytes moved. None of this may reach the caller, and line behaviour must stay the same.

The stdio backend reduces every way of losing a call to one boolean. `read` sets `hung_up_` on end of file and on any error other than `EAGAIN` and `EINTR`. `write` sets it on a failed write, `ready` sets it on certain poll results, and `set_dtr` sets it when our side lets go. Once the flag is true, nothing remembers which of these happened, and the `errno` value that would explain a failure is gone. A sysop who finds a call cut short cannot tell a caller who left from a broken descriptor.

The setup has a similar gap. `open` ignores the result of both `F_SETFL` calls and skips them without a word when `F_GETFL` returned -1. If `tcsetattr` fails, `raw_` simply stays false and the call runs on a terminal that still echoes and translates characters. `close` ignores the same results when it puts things back. These steps rarely fail, but when one does, the symptoms appear far away, as a stalled session or damaged transfers.

The third gap is in `write`. After a hangup it returns `n`, so the driver believes the bytes were accepted and its queue drains. That is sensible, because a dead line must not block the sender, but the bytes are thrown away. The write that discovers the failure does the same. I want to keep this behaviour and count what it discards, so that the end of a call shows how much output never left.

Where the messages go is the main decision. Standard output is the call itself, so it is out of the question. Standard error is no safer, because inetd hands over one socket as all three standard descriptors, and on a getty or ssh terminal the caller would see the text too. The interface offers no neutral channel either: the error string of `open` is meant for a line that cannot be had, while this `open` always returns true, and `dial_failure` concerns a modem's dial. The system log suits a program started this way, and `syslog` comes from the same C library as the calls already used here. I leave `openlog` alone, since identity and facility are process-wide settings that do not belong to one backend.

For the end of a call I want a single private function, `hang_up`, that sets `hung_up_` and logs the reason. It returns at once if the flag is already set. This matters because a lost call is probably followed by the program lowering DTR during its own cleanup, and `set_dtr(false)` would otherwise log a second, misleading reason. The first cause found is the useful one. Reasons that carry an `errno` value go out as warnings with the `strerror` text, while an ordinary end of file, hangup or DTR drop is informational.

A pipe whose writer has gone makes a good example. Suppose `ready` receives `POLLHUP` for standard input without `POLLIN`. Today `in_ready_` and `hung_up_` both become true and that is all. With the new code the flags end up the same, and the log gains "stdio line: call ended: hangup on standard input". If `POLLIN` is set as well, `ready` still does not end the call, and the following `read` finds the end of file once the remaining data is taken. `POLLNVAL` and `POLLERR` get their own wording, because a descriptor that is not open points to a faulty launch and not to a caller who left.

A failed write shows the counters. Say a write of 512 bytes fails with `EIO` and another write of 100 bytes follows. Today the two calls return 512 and 100, and both amounts vanish. In the new version they return the same values, the failure is logged with its error text, and `discarded_` reaches 612. The summary in `close` then reports that figure next to the bytes received and sent. `EAGAIN` and `EINTR` still lead to `out_blocked_` and a return of 0, and they neither log nor count anything.

The order of the `fcntl` calls in `open` needs care. It is tempting to write one helper that reads the flags, adds `O_NONBLOCK` and returns the old value, and to call it for each descriptor in turn. When both descriptors refer to the same open file, as with an inetd socket, the second call would then read flags that already contain `O_NONBLOCK`, and `close` would restore that altered value. So I use two small helpers, `flags_of` and `set_flags`, read both values first as the code does now, and say why in a comment.

Flags that could not be read are -1, and setting `O_NONBLOCK` in -1 still gives -1. `set_flags` can therefore test for a negative value in one place and serve both `open` and `close`. Each helper passes `errno` to the log function directly after the failing call, before another system call can overwrite it. In `read` and `write` the value is likewise passed on before anything else touches it.

`close` needs a guard for its summary. Nothing in it prevents a second call, and today a second one merely sets the same flags again. I add `on_call_`, which `open` sets and `close` clears, so that a call produces one summary, and a backend that was never opened produces none. The counters are reset in `open`. If the terminal has disappeared by then, the restore may fail and log a warning after the call has ended. I accept that, because the preceding message gives the context.

The volume of messages stays small: one at the start, one for the end of the call, one summary, and a line for a step that fails. Successful reads and writes only add to a counter, so a file transfer does not flood the log, and no data from the call is ever written to it. The counts cover what passes through this backend. While the line is lent to another program the driver neither reads nor watches it, so that program's traffic is not included.

A test should pin down that the line behaves as before: `read` returning 0 and `carrier` turning false at end of file, `write` returning `n` after a hangup, and the original descriptor flags being back after `close`, including when one socket serves as both descriptors. It should also check that nothing extra appears on standard output or standard error. The log text itself is harder to capture portably, so I would check it by hand with a pipe that closes and with a lowered DTR.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,46 +18,64 @@
 class StdioBackend final : public FossilBackend {
  public:
   bool open(Clock&, std::string&) override {
-    in_flags_ = ::fcntl(STDIN_FILENO, F_GETFL);
-    out_flags_ = ::fcntl(STDOUT_FILENO, F_GETFL);
-    if (in_flags_ >= 0) ::fcntl(STDIN_FILENO, F_SETFL, in_flags_ | O_NONBLOCK);
-    if (out_flags_ >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, out_flags_ | O_NONBLOCK);
+    // Both are read before either is set: the two may be one open file.
+    in_flags_ = flags_of(STDIN_FILENO);
+    out_flags_ = flags_of(STDOUT_FILENO);
+    set_flags(STDIN_FILENO, in_flags_ | O_NONBLOCK);
+    set_flags(STDOUT_FILENO, out_flags_ | O_NONBLOCK);
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_) == 0) {
       termios raw = saved_;
       ::cfmakeraw(&raw);
       if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) raw_ = true;
+      else log_failure(STDIN_FILENO, "set raw mode", errno);
     }
     hung_up_ = false;
     in_ready_ = out_blocked_ = false;
+    received_ = sent_ = discarded_ = 0;
+    on_call_ = true;
+    ::syslog(LOG_INFO, "stdio line: call taken, %s", raw_ ? "raw terminal" : "no raw terminal");
     return true;
   }
   void close() override {
-    if (raw_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    if (raw_ && ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_) != 0)
+      log_failure(STDIN_FILENO, "restore the terminal", errno);
     raw_ = false;
-    if (in_flags_ >= 0) ::fcntl(STDIN_FILENO, F_SETFL, in_flags_);
-    if (out_flags_ >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, out_flags_);
+    set_flags(STDIN_FILENO, in_flags_);
+    set_flags(STDOUT_FILENO, out_flags_);
+    if (!on_call_) return;
+    on_call_ = false;
+    ::syslog(LOG_INFO, "stdio line: closed %s: %llu bytes received, %llu sent, %llu discarded",
+             hung_up_ ? "after the call ended" : "with the call still up", received_, sent_,
+             discarded_);
   }
   std::size_t read(std::uint8_t* buf, std::size_t n) override {
     if (hung_up_ || !in_ready_) return 0;
     ssize_t r = ::read(STDIN_FILENO, buf, n);
     if (r > 0) {
+      received_ += static_cast<std::size_t>(r);
       if (static_cast<std::size_t>(r) < n) in_ready_ = false;
       return static_cast<std::size_t>(r);
     }
     in_ready_ = false;
-    if (r == 0 || (errno != EAGAIN && errno != EINTR)) hung_up_ = true;
+    if (r == 0) hang_up("end of file on standard input");
+    else if (errno != EAGAIN && errno != EINTR) hang_up("read failed", errno);
     return 0;
   }
   std::size_t write(const std::uint8_t* buf, std::size_t n) override {
-    if (hung_up_) return n;
+    if (hung_up_) {
+      discarded_ += n;
+      return n;
+    }
     if (out_blocked_ || n == 0) return 0;
     ssize_t r = ::write(STDOUT_FILENO, buf, n);
     if (r >= 0) {
+      sent_ += static_cast<std::size_t>(r);
       if (static_cast<std::size_t>(r) < n) out_blocked_ = true;
       return static_cast<std::size_t>(r);
     }
     if (errno != EAGAIN && errno != EINTR) {
-      hung_up_ = true;
+      hang_up("write failed", errno);
+      discarded_ += n;
       return n;
     }
     out_blocked_ = true;
@@ -71,7 +91,11 @@
     if (fd == STDIN_FILENO) {
       // End of file is found by the read; a hangup with nothing left to read ends here.
       if (revents & (POLLIN | POLLHUP | POLLERR)) in_ready_ = true;
-      if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLIN)) hung_up_ = true;
+      if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLIN)) {
+        if (revents & POLLNVAL) hang_up("standard input is not open");
+        else if (revents & POLLERR) hang_up("error on standard input");
+        else hang_up("hangup on standard input");
+      }
     }
     if (fd == STDOUT_FILENO && (revents & (POLLOUT | POLLHUP | POLLERR))) out_blocked_ = false;
   }
@@ -86,7 +110,7 @@
   std::size_t unsent() override { return 0; }
   void set_dtr(bool high) override {
     // Nothing to hang up but our side of the call: stop using it.
-    if (!high) hung_up_ = true;
+    if (!high) hang_up("DTR lowered on our side");
   }
   void purge_input() override {
     std::uint8_t buf[512];
@@ -98,6 +122,32 @@
   int line_fd() const override { return STDIN_FILENO; }
 
  private:
+  // Diagnostics go to the system log: standard output is the call, and standard error may
+  // be too (inetd hands over one socket as all three).
+  static void log_failure(int fd, const char* action, int error) {
+    ::syslog(LOG_WARNING, "stdio line: cannot %s on descriptor %d: %s", action, fd,
+             ::strerror(error));
+  }
+  static int flags_of(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) log_failure(fd, "read flags", errno);
+    return flags;
+  }
+  // Flags that could not be read (-1, whatever bits are added) are not set.
+  static void set_flags(int fd, int flags) {
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags) < 0) log_failure(fd, "set flags", errno);
+  }
+  // Ends the call. Only the first reason found is logged: later ones follow from it.
+  void hang_up(const char* reason, int error = 0) {
+    if (hung_up_) return;
+    hung_up_ = true;
+    if (error != 0) ::syslog(LOG_WARNING, "stdio line: call ended: %s: %s", reason, ::strerror(error));
+    else ::syslog(LOG_INFO, "stdio line: call ended: %s", reason);
+  }
+
+  // Bytes of this call, for the summary at close; discarded: written after the hangup.
+  unsigned long long received_ = 0, sent_ = 0, discarded_ = 0;
+  bool on_call_ = false;
   int in_flags_ = -1, out_flags_ = -1;
   termios saved_{};
   bool raw_ = false;
